When a loaded set cannot be dumped again, the check at the end of pass 2 stops at the first bad object and names that one alone. Whoever repairs the set has to run a whole load again to learn of the next bad record. The failure message should also give the record numbers of the other objects that lack their creation event or the record their metatype needs. It should add the feature level complaint when that applies too. Long lists must stay short. A set with a single fault must keep today's message, and the failure must still name the same record.

load_check_complete runs over the object notes in order and works out one text, what, for each object. As soon as what is set, it calls load_fail_record_at, which never returns. The first bad object therefore ends the check, and the notes after it are not looked at.

The feature level check stands after that loop, so it has the same problem. A set that has a bad object and also gives the repository too low a level reports the object only. The level complaint appears in a later load, once every object has been repaired.

This matters because the check comes at the end of pass 2, when most of the work of a load is already done. A set with five objects lacking their creation events costs five loads to diagnose, although the first load already holds all the facts. The creation count, the needed kind and the detail flag of every object are in obj_notes by then, and the feature level and the dump format are in the load state.

I cannot call load_fail_record_at once per bad object, because it raises. Printing messages myself beside it would bypass the one function that knows how a failed record is reported. So I keep a single call, on the same first object and with the same record number, and I extend the text that I hand to it. Callers then see the same kind of failure as today, only with more in the message.

To list the other objects I need the same test that the loop applies, and writing it twice would let the two copies drift apart. I therefore take the part of the test that uses only the notes out of the loop into gap_of. It answers creation, detail or none. The loop asks it first and picks the text from the answer, and the listing asks it for the remaining objects. The exception for derived objects, hyperlinks and the local replica moves into gap_of unchanged.

The order of the tests stays as it is: a missing creation event wins over a missing needed record. An object that lacks both appears once, under its creation event. That matches what the loop says today about such an object when it is the first one.

The loop also has checks that read the database: the owner of a change-management object and the well-known index of an activity type. I use those only to find the first bad object, as now, and leave them out of the listing. These reads can raise an engine error of their own. If that happened while I was collecting the rest, the text about the first object would be lost before it was printed. The listing touches only memory, so it cannot replace the failure already found, and it adds no database work to a load that is about to stop.

The lookup of the message for a needed kind becomes missing_record. The present inner loop keeps the last match and mine returns the first. That makes no difference, because the only entries that share a kind are the three for DK_VERSION, and their texts are identical.

The level check becomes level_gap, which returns its text, or an empty string when there is nothing to say. The conditions are the present ones inverted: no level is needed, the level is high enough, or the set made no object. When no object is bad, load_check_complete reports this text at record 1, as today. When one is bad, the same text follows the lists. Both wordings, for no feature level and for a level that is too low, stay as they are.

The message must not grow with the set, since a set whose events are all missing could name thousands of records. record_list keeps the first eight numbers and counts the others. Each of the two kinds of gap has its own list, because the person repairing the set has to add different records for each.

Take a set of dump format 38 that gives no feature level. The object of record 5 has no creation event, and record 14 is a version without its kind 7 record. Today the message for record 5 ends at "would leave it out." With the new code the same text continues with "Other objects without the record their metatype needs, by record: #14." and then with the sentence that format 38 is written by a repository at feature level 7 or above but the set gives none. The failure still names record 5.

Now take a set whose only fault is that twelve ordinary objects, records 2 to 13, have no creation event. Today only record 2 is named. Afterwards record 2 is still the failing record, and the added sentence lists #3 to #10 "and 3 more", which stands for records 11, 12 and 13. With a single bad object and a correct level, both lists and the level text are empty, so the message is exactly the present one.

The combined text can be longer than anything passed to load_fail_record_at from this check today. I build it in a std::string, which is destroyed normally when the raise unwinds, since a raise is a C++ exception. Whether the message layer behind that function cuts long texts still has to be checked. If it does, the end is lost first and the sentence about the named object survives, because it comes first.

A test should pin down four things. A single fault gives the unchanged text. Two objects with different gaps give both numbers under the right sentence, with the first record as the failing one. More than eight others give eight numbers and the right remainder. A bad object together with a missing feature level gives both complaints, while a bad level alone is still reported at record 1. It is also worth checking that a hyperlink or derived object without a creation event does not turn up in the list.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include "base/core/engine_call.h"
@@ -262,10 +263,30 @@
      "The baseline of this record has no baseline record (kind 72)."},
 };
 
+// The message for a needed record of that kind that did not come.
+const char* missing_record(std::int32_t kind) {
+    for (const needed_record& n : NEEDED_RECORDS)
+        if (n.kind == kind) return n.missing;
+    return nullptr;
+}
+
 const needed_record* needed_for(int set_mtype) {
     for (const needed_record& n : NEEDED_RECORDS)
         if (n.mtype == set_mtype) return &n;
     return nullptr;
+}
+
+// What an object lacks as far as its note alone tells, without a look into
+// the database: its creation event, or else the record its metatype needs.
+enum class note_gap { none, creation, detail };
+
+note_gap gap_of(const db_load_state* l, const db_load_state::obj_note& n) {
+    // A dump writes these outside its event walk.
+    const bool outside_walk = n.mtype == QIB_MTYPE_DERIVED_OBJ || n.mtype == QIB_MTYPE_HLINK ||
+                              (l->local_replica != 0 && n.dbid == l->local_replica);
+    if (n.creations == 0 && !outside_walk) return note_gap::creation;
+    if (n.needed != 0 && !n.detail) return note_gap::detail;
+    return note_gap::none;
 }
 
 // A dump reads the owner of a project (its folder), a change-management
@@ -331,10 +352,90 @@
     if (n.needed == kind) n.detail = true;
 }
 
+namespace {
+
+// Record numbers for a message: the first few, then how many more.
+class record_list {
+public:
+    void add(std::int32_t record) {
+        if (++count_ > SHOWN) return;
+        if (count_ > 1) numbers_ += ", ";
+        numbers_ += '#';
+        numbers_ += std::to_string(record);
+    }
+    // A sentence to append to a text; empty when no record was added.
+    std::string sentence(const char* lead) const {
+        std::string s;
+        if (count_ == 0) return s;
+        s += ' ';
+        s += lead;
+        s += numbers_;
+        if (count_ > SHOWN) {
+            s += " and ";
+            s += std::to_string(count_ - SHOWN);
+            s += " more";
+        }
+        s += '.';
+        return s;
+    }
+
+private:
+    static constexpr std::int32_t SHOWN = 8;
+    std::string numbers_;
+    std::int32_t count_ = 0;
+};
+
+// The dump format follows the feature level: a set of a format that only a
+// feature level chooses must give the repository that level.  What to say
+// of a set that does not; empty when there is nothing to say.
+std::string level_gap(const db_load_state* l) {
+    const std::int32_t needed = l->dump_format >= DB_DUMP_FORMAT_FL8   ? 8
+                                : l->dump_format >= DB_DUMP_FORMAT_FL7 ? 7
+                                                                       : 0;
+    // (A set of no object at all gives a database that dumps empty at any
+    // format.)
+    if (needed == 0 || l->feature_level >= needed || l->obj_notes.empty()) return {};
+    char what[200];
+    if (l->feature_level < 0)
+        std::snprintf(what, sizeof what,
+                      "The set is of dump format %d, which a repository at feature level %d "
+                      "or above writes, but it gives the repository no feature level.",
+                      l->dump_format, needed);
+    else
+        std::snprintf(what, sizeof what,
+                      "The set is of dump format %d, which a repository at feature level %d "
+                      "or above writes, but it gives the repository feature level %d.",
+                      l->dump_format, needed, l->feature_level);
+    return what;
+}
+
+// What else the set lacks besides the gap of the object `first`, to append
+// to that one's text.  Only the load state is read: a raise out of the
+// database would lose the text of the first.
+std::string other_gaps(const db_load_state* l, const db_load_state::obj_note& first) {
+    record_list creation;
+    record_list detail;
+    for (const db_load_state::obj_note& n : l->obj_notes) {
+        if (&n == &first) continue;
+        const note_gap gap = gap_of(l, n);
+        if (gap == note_gap::creation) creation.add(n.record);
+        if (gap == note_gap::detail) detail.add(n.record);
+    }
+    std::string text = creation.sentence("Other objects without a creation event, by record: ");
+    text += detail.sentence("Other objects without the record their metatype needs, by record: ");
+    const std::string level = level_gap(l);
+    if (!level.empty()) {
+        text += ' ';
+        text += level;
+    }
+    return text;
+}
+
+}  // namespace
+
 void load_check_complete(db_load_state* l) {
     // A load of the reading halves alone (no database) has nothing to check.
     if (l->h == nullptr) return;
-    const tbs_dbid_t replica = l->local_replica;
     // The objects the database binds to well-known indexes, read when first
     // asked for.
     std::unordered_set<tbs_dbid_t> bound;
@@ -353,15 +454,13 @@
         return bound.count(dbid) != 0;
     };
     for (const db_load_state::obj_note& n : l->obj_notes) {
-        const bool outside_walk = n.mtype == QIB_MTYPE_DERIVED_OBJ || n.mtype == QIB_MTYPE_HLINK ||
-                                  (replica != 0 && n.dbid == replica);
+        const note_gap gap = gap_of(l, n);
         const char* what = nullptr;
-        if (n.creations == 0 && !outside_walk) {
+        if (gap == note_gap::creation) {
             what = "The object of this record has no creation event: a dump of the database "
                    "would leave it out.";
-        } else if (n.needed != 0 && !n.detail) {
-            for (const needed_record& r : NEEDED_RECORDS)
-                if (r.kind == n.needed) what = r.missing;
+        } else if (gap == note_gap::detail) {
+            what = missing_record(n.needed);
         } else if (l->h->schema_version >= 80) {
             what = missing_owner(l->h, n.dbid, n.mtype);
             if (what == nullptr && n.mtype == QIB_MTYPE_ACTIVITY_TYPE && l->feature_level >= 7 &&
@@ -370,30 +469,15 @@
                        "format 38 or above (a repository at feature level 7 or above) writes "
                        "each with its well-known index.";
         }
-        if (what != nullptr) load_fail_record_at(l, what, n.record, "pass1_dump_file");
-    }
-    // The dump format follows the feature level: a set of a format that
-    // only a feature level chooses must give the repository that level.
-    const std::int32_t needed = l->dump_format >= DB_DUMP_FORMAT_FL8   ? 8
-                                : l->dump_format >= DB_DUMP_FORMAT_FL7 ? 7
-                                                                       : 0;
-    // (A set of no object at all gives a database that dumps empty at any
-    // format.)
-    if (needed != 0 && l->feature_level < needed && !l->obj_notes.empty()) {
-        char what[200];
-        if (l->feature_level < 0)
-            std::snprintf(what, sizeof what,
-                          "The set is of dump format %d, which a repository at feature level %d "
-                          "or above writes, but it gives the repository no feature level.",
-                          l->dump_format, needed);
-        else
-            std::snprintf(what, sizeof what,
-                          "The set is of dump format %d, which a repository at feature level %d "
-                          "or above writes, but it gives the repository feature level %d.",
-                          l->dump_format, needed, l->feature_level);
-        // Named by the header record, which carries the format.
-        load_fail_record_at(l, what, 1, "pass1_dump_file");
-    }
+        if (what != nullptr) {
+            // The first gap names the record; the text tells of the others.
+            const std::string text = what + other_gaps(l, n);
+            load_fail_record_at(l, text.c_str(), n.record, "pass1_dump_file");
+        }
+    }
+    const std::string level = level_gap(l);
+    // Named by the header record, which carries the format.
+    if (!level.empty()) load_fail_record_at(l, level.c_str(), 1, "pass1_dump_file");
 }
 
 void load_take_family_fl(db_load_state* l, std::int32_t level) {
